A modifier text can name a tuning variable for its value or degrade, but a minus or plus sign in front of the key silently makes the result 0. Signed keys should give the variable's value with that sign, so one tuning number can serve both gains and losses.

NumberOrTuning looks only at the first character of its text. If that is "_", the whole text goes to SIM_GetGlobalVariables()->Get as a key, and anything else goes to CSV::ParseFloat. A text such as "-_REST_GAIN" starts with "-", so it is treated as a plain number. ParseFloat stops at the first character that does not fit, which here is the "_", so the result is 0 and the modifier does nothing. A plain number may carry a sign, as in "-0.1", so a content author can reasonably expect a key to accept one too.

The workaround is a second tuning variable that holds the negated number, and the two then have to be kept in step by hand. I prefer to read the sign in NumberOrTuning, because that is where the choice between key and number is made. As I understand it, both the value and the degrade are read through this function, so they should follow the same rule without separate handling. Stripping the sign before ParseFloat as well would gain nothing, so unsigned and signed plain numbers keep going there whole.

Suppose _REST_GAIN is 0.2. Today "_REST_GAIN" gives 0.2 and "-_REST_GAIN" gives 0. With the sign recognised, "_REST_GAIN" still gives 0.2, "-_REST_GAIN" gives -0.2 and "+_REST_GAIN" gives 0.2. The text "-0.1" does not have "_" after its sign, so it still reaches ParseFloat unchanged.

The key passed to Get must keep its "_" but lose the sign, otherwise the exact lookup fails. An empty text or a lone "-" must not be taken for a key, so the position is checked against the size first. A signed key that does not exist now goes through Get, which reports it and returns 0, so a misspelling no longer passes unnoticed. A test should set a variable and check the value and the degrade with "-", with "+" and with no sign, and also check that "-0.1" keeps its meaning. The comment at the top of the file should mention the signed form, since it describes what a modifier text may contain.

@@ -2,9 +2,10 @@
  * Parses the modifier texts of content types and applies them to the player or to game-wide
  * values. A container owns its modifiers: AddModifier keeps one only when Parse accepts its text,
  * and the destructor deletes them all. Parse splits a comma-separated name, value and optional
- * degrade. The value becomes a number at parse time, while the degrade is kept as text and
- * resolved on each GetDegradeValue call. Apply sends names containing "glob_" to the game-wide
- * list and every other name to SIM_Vede.
+ * degrade. The value and the degrade are each a number or the key of a tuning variable, which may
+ * have a sign before it ("-_KEY"). The value becomes a number at parse time, while the degrade is
+ * kept as text and resolved on each GetDegradeValue call. Apply sends names containing "glob_" to
+ * the game-wide list and every other name to SIM_Vede.
  */
 #include "SIM_Modifier.h"
 
@@ -27,10 +28,16 @@
   return text.substr(start, end - start);
 }
 
-// A number, or the key of a tuning variable when the text begins with "_".
+// A number, or the key of a tuning variable when the text begins with "_". The key may have a sign
+// before it, as a number may: "-_KEY" is the variable's value negated, "+_KEY" the value itself.
 float NumberOrTuning(const std::string& text) {
-  // The whole text, "_" included, is used as the tuning key.
-  if (!text.empty() && text[0] == '_') return SIM_GetGlobalVariables()->Get(text);
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const size_t keyStart = hasSign ? 1 : 0;
+  if (keyStart < text.size() && text[keyStart] == '_') {
+    // The text after the sign, "_" included, is used as the tuning key.
+    const float value = SIM_GetGlobalVariables()->Get(text.substr(keyStart));
+    return text[0] == '-' ? -value : value;
+  }
   return CSV::ParseFloat(text.c_str());
 }
 }  // namespace
